The check always compares the two pictures over their whole common size. If something coloured elsewhere on the screen changes between them, it can be taken for the glyph. Let the caller optionally name the part of the screen to compare, giving left, top, width and height after the minimum count. An empty part, or one outside the pictures, should be a usage error. Existing calls must behave as before.

The loops start at 0 and run to `width` and `height`, the smaller dimensions of the two pictures, so every pixel of the common rectangle is compared. Equal pixels are skipped, and the rest presumably feed `differing` and `colouredDiffering`. That is sound only when the glyph is the sole thing that changes between the two pictures. A coloured indicator or an animated icon elsewhere on the screen would enter the same counters. Since the default for `wanted` is only 20, a small change of that kind could hide a missing glyph. Raising `wanted` does not help, because the number says nothing about where the pixels are.

The caller probably knows roughly where the glyph sits, so I let it pass a rectangle. I take four separate arguments after the minimum count, which makes `argc` equal to 8, and read them with `std::atoi`, in the same manner as `std::atol` reads the count. A single comma-separated argument would need its own parser for no real gain. Cropping the pictures beforehand would also work, but it would have to be done identically on both files before each call. The rectangle requires the count to be given too, which keeps the meaning of each position fixed. The condition for reading `argv[3]` therefore has to become `argc >= 4`, otherwise the count would be silently ignored in the long form.

The rectangle needs validation, because reading pixels outside a picture is invalid, and clipping would quietly compare less than was asked. An empty rectangle would find no differences and look like a glyph that was not drawn, although the real fault is in the arguments. I therefore return 2 with a message, the code already used for wrong usage. The bounds check compares `area.width` with `width - area.x` after establishing that `area.x` is not negative, so a large width cannot overflow a sum. Text that `std::atoi` cannot read becomes 0: this is refused for a width or height, but accepted as a coordinate, which matches how loosely the count is read.

Take two pictures of 1280 by 800, with a coloured change around x 600, y 20, and a glyph expected near x 110, y 210. With two file names the loops visit both places, now and afterwards. Adding `20 100 200 40 40` currently gives the usage text and 2. With the new lines, x runs from 100 to 139 and y from 200 to 239, so the change at y 20 is never visited. With `20 1270 200 40 40`, only 10 columns remain to the right of x 1270, so the width of 40 is refused with 2.

With three or four values in `argc`, the area defaults to the full common rectangle and skips the check, so existing calls visit the same pixels. A test should pin down a coloured change outside the area being ignored, the same change inside it being counted, an area that exactly reaches the right and bottom edges being accepted, and one that is a pixel wider being refused.

@@ -23,15 +23,27 @@
 
 bool coloured(Rgb pixel) { return std::max({pixel.r, pixel.g, pixel.b}) - std::min({pixel.r, pixel.g, pixel.b}) > 48; }
 
+// The part of the screen to compare, in pixels from the top left corner.
+struct Area {
+  int x, y, width, height;
+};
+
+// An empty area, or one sticking out of the pictures, is a mistake of the caller and not a missing glyph.
+bool fits(const Area& area, int width, int height) {
+  return area.x >= 0 && area.y >= 0 && area.width > 0 && area.height > 0 && area.width <= width - area.x &&
+         area.height <= height - area.y;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 3 && argc != 4) {
-    std::cerr << "использование: glyph_colour_diff С_ЗНАКОМ.png БЕЗ_ЗНАКА.png [НАИМЕНЬШЕЕ_ЧИСЛО_ЦВЕТНЫХ]\n";
+  if (argc != 3 && argc != 4 && argc != 8) {
+    std::cerr << "использование: glyph_colour_diff С_ЗНАКОМ.png БЕЗ_ЗНАКА.png "
+                 "[НАИМЕНЬШЕЕ_ЧИСЛО_ЦВЕТНЫХ [СЛЕВА СВЕРХУ ШИРИНА ВЫСОТА]]\n";
     return 2;
   }
   // A drawn emoji of text size has dozens of coloured pixels; a box has none.
-  const long wanted = argc == 4 ? std::atol(argv[3]) : 20;
+  const long wanted = argc >= 4 ? std::atol(argv[3]) : 20;
   cairo_surface_t* shown = cairo_image_surface_create_from_png(argv[1]);
   cairo_surface_t* hidden = cairo_image_surface_create_from_png(argv[2]);
   if (cairo_surface_status(shown) != CAIRO_STATUS_SUCCESS || cairo_surface_status(hidden) != CAIRO_STATUS_SUCCESS) {
@@ -42,10 +54,19 @@
   cairo_surface_flush(hidden);
   const int width = std::min(cairo_image_surface_get_width(shown), cairo_image_surface_get_width(hidden));
   const int height = std::min(cairo_image_surface_get_height(shown), cairo_image_surface_get_height(hidden));
+  // Without an area the whole screen is compared, and anything else that changed on it counts too.
+  Area area{0, 0, width, height};
+  if (argc == 8) {
+    area = {std::atoi(argv[4]), std::atoi(argv[5]), std::atoi(argv[6]), std::atoi(argv[7])};
+    if (!fits(area, width, height)) {
+      std::cerr << "область пуста или выходит за пределы снимка\n";
+      return 2;
+    }
+  }
   long differing = 0;
   long colouredDiffering = 0;
-  for (int y = 0; y < height; ++y) {
-    for (int x = 0; x < width; ++x) {
+  for (int y = area.y; y < area.y + area.height; ++y) {
+    for (int x = area.x; x < area.x + area.width; ++x) {
       const Rgb a = pixelAt(shown, x, y);
       const Rgb b = pixelAt(hidden, x, y);
       if (a.r == b.r && a.g == b.g && a.b == b.b) continue;
